When a screen comparison fails, the message lists single cells and stops after 12 of them. One changed word takes several lines, and a highlight bar that moved uses up the list before its new row is reached. When the cursor alone differs, nothing is listed, and the reader must find it in the two full dumps. The list should describe neighbouring differences in a row together, say whether the text, the attributes or both changed, and name a cursor mismatch that fails the comparison. Which screens match, and the golden file format, must stay the same.

The weak point is what MatchesScreen says when two screens differ. It walks the region once to set `same`, then calls Describe, which walks the region again and prints one line per differing cell. The count in `shown` goes on past 12, but only the first 12 differing cells are printed, in row order. After that comes a single line with the number left over.

A cell is a poor unit for this report, because people change words, bars and frames. Suppose row 4 should hold Hello from column 10 in attribute 1F and now holds World in the same attribute. Describe prints four lines, for columns 10, 11, 12 and 14, since the second l in Hello matches the l in World. The first reads `cell (10, 4): expected 'H' 1F, got 'W' 1F`. The reader has to assemble both words from a column of letters, and the attribute is repeated although it is right.

The limit makes larger changes worse. Take a 20-cell highlight in columns 2 to 21 that should be on row 5 in attribute 70 but is on row 6, with 1F as the normal colour and no change in text. That makes 40 differing cells. The present list shows columns 2 to 13 of row 5 and then says that 28 more cells differ. Row 6, which shows where the bar went, is not in the list at all.

The cursor has a separate gap. `sameCursor` can fail the comparison by itself when the region is the whole screen, but Describe looks only at cells. In that case nothing stands between the first line of the message and the word `expected:`. The cause is then found only by comparing the cursor lines that FormatScreen puts at the end of each dump.

I therefore want the unit to be a run, meaning a stretch of one row from a first to a last differing column. FindDifferingRuns collects the runs for the region, and Describe prints them. The test for equality becomes `runs.empty()`. Since a run is created for the first cell that SameCell rejects, the list is empty in exactly the cases where `same` is true today. One walk then serves both the verdict and the report, so the two cannot disagree.

Strict adjacency is not enough, as Hello and World show: the shared letter would split one word into two runs. I let a run continue across at most two equal cells, which JoinedGap expresses. A difference in column 14 after one in column 12 joins the run, and so does one in column 15, while one in column 16 starts a new run. A wider gap would merge separate words and pull in more unchanged text. Two is a judgement about readability, and it has no effect on the verdict.

Because a run can contain equal cells, its width is not the number of differences. Each run therefore carries its own count in `cells`, which is 4 for the Hello example although the run covers five columns. The closing line needs this number to keep its present meaning, namely how many differing cells are not described above it.

For each run I compare the two layers separately and print only those that differ. Hello against World gives `row 4, columns 10-14:` and below it `text: expected 'Hello', got 'World'`, with no attribute line. The moved bar gives two runs, one for row 5 with `attributes: expected 70x20, got 1Fx20` and one for row 6 with the values swapped. At least one layer is always printed, because a run begins and ends with a cell that differs in its glyph or its attribute.

Attributes need a compact form, since a full row would otherwise print 80 hex pairs. RunAttributes counts equal neighbours, so three cells of 1F followed by one of 70 become `1Fx3 70`. A single cell is written without a count. Two attribute sequences of the same length produce the same string only if they are equal, so comparing these strings is a safe test of whether the layer differs.

I keep the limit of 12 but apply it to runs. An entirely wrong screen yields one run per row, so the list covers its first 12 rows and counts the cells of the other 13, which is 1040 cells. Raising the limit would bring little, because both dumps still follow the list. The text of the closing line can stay as it is, since it still counts cells.

The cursor line belongs in MatchesScreen, because that is where `sameCursor` is worked out and where a partial region leaves the cursor out. Printing it from Describe would mean passing that rule along or repeating it. If the golden screen has the cursor at column 5, row 3 and the actual one hides it, the message now says `cursor: expected 5 3, got hidden`. It follows the cell list and is not subject to the limit, so it also appears when more than 12 runs differ.

That wording is the one FormatScreen already writes, so both should take it from one place. CursorText returns `hidden` when `cursorColumn` is 0, and otherwise the column and row separated by a space. AppendHex likewise serves both the attribute layer and the run report. FormatScreen must still produce the same bytes, since ParseScreen shares its format: two uppercase hex digits per attribute, and a cursor line of `cursor hidden` or `cursor 5 3`. Both follow from the helpers, so golden files need no rewriting.

The public signatures do not change. I know that the console window tests call MatchesScreen with a region of their own and that the kit and setup tests go through MatchesGolden, and these calls get the same verdicts as before. The message text does change, so a test that searches it for the old `cell (` lines would break. There is probably none, but that has to be checked. The opening line naming the source and the two dumps keep their wording and order.

Tests for this can build two images and read the message of the AssertionResult. I would pin the Hello case as one run without an attribute line, the moved bar as two runs without a text line, and gaps of two and three equal cells as one run and two. A cursor-only difference should fail with its line for the full screen and succeed for a smaller region. A completely different screen should end its list with 1040 more cells. A FormatScreen check with a hidden and a visible cursor would guard the shared format.

@@ -1,7 +1,8 @@
 /*
  * Turns text memory into screen images, writes and reads them as text, and compares them with
  * golden files. MatchesGolden either writes the file, when updating is switched on, or loads it
- * through ParseScreen and hands both images to MatchesScreen, which lists the differing cells.
+ * through ParseScreen and hands both images to MatchesScreen, which lists the differing stretches
+ * of each row and a differing cursor.
  * FormatScreen and ParseScreen share one format, so a change to one needs the same change in the
  * other. Rows and columns count from 1 in regions and messages and from 0 in the arrays.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/text/cp866.h"
 #include "textui/console/console.h"
@@ -47,24 +49,91 @@
          a.attributes[row - 1][column - 1] == b.attributes[row - 1][column - 1];
 }
 
-// Prints the first 12 differing cells, but shown goes on counting the rest: 15 differences give 12
-// lines and "3 more".
-std::string Describe(const ScreenImage& expected, const ScreenImage& actual, ScreenRegion region) {
+void AppendHex(std::string& out, std::uint8_t value) {
+  // Two hex digits and the closing zero.
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  out += hex;
+}
+
+// As the cursor line of a golden file has it: "hidden", or the column and the row.
+std::string CursorText(const ScreenImage& image) {
+  if (image.cursorColumn == 0) return "hidden";
+  return std::to_string(image.cursorColumn) + " " + std::to_string(image.cursorRow);
+}
+
+// A stretch of one row that begins and ends with a differing cell; cells counts only the cells in
+// it that differ.
+struct DifferingRun {
+  int row, firstColumn, lastColumn;
+  int cells;
+};
+
+// Up to this many equal cells between two differing ones stay inside a run, so a changed word is
+// shown whole even where the old and the new one share a letter.
+constexpr int JoinedGap = 2;
+constexpr int MaxShownRuns = 12;
+
+std::vector<DifferingRun> FindDifferingRuns(const ScreenImage& expected, const ScreenImage& actual,
+                                            ScreenRegion region) {
+  std::vector<DifferingRun> runs;
+  for (int row = region.top; row <= region.bottom; ++row)
+    for (int column = region.left; column <= region.right; ++column) {
+      if (SameCell(expected, actual, column, row)) continue;
+      if (!runs.empty() && runs.back().row == row && column - runs.back().lastColumn <= JoinedGap + 1) {
+        runs.back().lastColumn = column;
+        ++runs.back().cells;
+      } else {
+        runs.push_back({row, column, column, 1});
+      }
+    }
+  return runs;
+}
+
+std::string RunText(const ScreenImage& image, const DifferingRun& run) {
+  std::string text;
+  for (int column = run.firstColumn; column <= run.lastColumn; ++column)
+    AppendUtf8(text, image.glyphs[run.row - 1][column - 1]);
+  return text;
+}
+
+// Equal neighbours are counted: "1Fx3 70" is three cells of 1F and then one of 70.
+std::string RunAttributes(const ScreenImage& image, const DifferingRun& run) {
+  const auto& attributes = image.attributes[run.row - 1];
+  std::string text;
+  // The inner loop moves column past each group of equal attributes.
+  for (int column = run.firstColumn; column <= run.lastColumn;) {
+    const std::uint8_t attribute = attributes[column - 1];
+    int count = 0;
+    for (; column <= run.lastColumn && attributes[column - 1] == attribute; ++column) ++count;
+    if (!text.empty()) text += ' ';
+    AppendHex(text, attribute);
+    if (count > 1) text += "x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Prints the first MaxShownRuns runs, each with the layers that differ in it, and counts the
+// differing cells of the rest.
+std::string Describe(const ScreenImage& expected, const ScreenImage& actual, const std::vector<DifferingRun>& runs) {
   std::ostringstream out;
-  int shown = 0;
-  for (int row = region.top; row <= region.bottom; ++row)
-    for (int column = region.left; column <= region.right; ++column)
-      if (!SameCell(expected, actual, column, row) && shown++ < 12) {
-        std::string want, got;
-        AppendUtf8(want, expected.glyphs[row - 1][column - 1]);
-        AppendUtf8(got, actual.glyphs[row - 1][column - 1]);
-        char line[160];
-        std::snprintf(line, sizeof line, "  cell (%d, %d): expected '%s' %02X, got '%s' %02X\n", column, row,
-                      want.c_str(), expected.attributes[row - 1][column - 1], got.c_str(),
-                      actual.attributes[row - 1][column - 1]);
-        out << line;
-      }
-  if (shown > 12) out << "  ... " << shown - 12 << " more cells differ\n";
+  int shown = 0, hiddenCells = 0;
+  for (const DifferingRun& run : runs) {
+    if (shown == MaxShownRuns) {
+      hiddenCells += run.cells;
+      continue;
+    }
+    ++shown;
+    out << "  row " << run.row;
+    if (run.firstColumn == run.lastColumn) out << ", column " << run.firstColumn << ":\n";
+    else out << ", columns " << run.firstColumn << "-" << run.lastColumn << ":\n";
+    const std::string wantText = RunText(expected, run), gotText = RunText(actual, run);
+    if (wantText != gotText) out << "    text: expected '" << wantText << "', got '" << gotText << "'\n";
+    const std::string wantAttributes = RunAttributes(expected, run), gotAttributes = RunAttributes(actual, run);
+    if (wantAttributes != gotAttributes)
+      out << "    attributes: expected " << wantAttributes << ", got " << gotAttributes << "\n";
+  }
+  if (hiddenCells > 0) out << "  ... " << hiddenCells << " more cells differ\n";
   return out.str();
 }
 
@@ -105,16 +174,10 @@
   }
   out += "attributes\n";
   for (const auto& row : image.attributes) {
-    // Two hex digits and the closing zero.
-    char hex[3];
-    for (const std::uint8_t attribute : row) {
-      std::snprintf(hex, sizeof hex, "%02X", attribute);
-      out += hex;
-    }
+    for (const std::uint8_t attribute : row) AppendHex(out, attribute);
     out += '\n';
   }
-  if (image.cursorColumn == 0) out += "cursor hidden\n";
-  else out += "cursor " + std::to_string(image.cursorColumn) + " " + std::to_string(image.cursorRow) + "\n";
+  out += "cursor " + CursorText(image) + "\n";
   return out;
 }
 
@@ -180,17 +243,17 @@
 
 ::testing::AssertionResult MatchesScreen(const std::string& source, const ScreenImage& expected,
                                          const ScreenImage& actual, ScreenRegion region) {
-  bool same = true;
-  for (int row = region.top; row <= region.bottom; ++row)
-    for (int column = region.left; column <= region.right; ++column)
-      same = same && SameCell(expected, actual, column, row);
+  const std::vector<DifferingRun> runs = FindDifferingRuns(expected, actual, region);
   // The cursor counts only when the region is the full screen; a comparison of a part ignores it.
   const bool whole = region.left == 1 && region.top == 1 && region.right == 80 && region.bottom == 25;
   const bool sameCursor = !whole ||
                           (expected.cursorColumn == actual.cursorColumn && expected.cursorRow == actual.cursorRow);
-  if (same && sameCursor) return ::testing::AssertionSuccess();
+  if (runs.empty() && sameCursor) return ::testing::AssertionSuccess();
+  std::string differences = Describe(expected, actual, runs);
+  if (!sameCursor)
+    differences += "  cursor: expected " + CursorText(expected) + ", got " + CursorText(actual) + "\n";
   return ::testing::AssertionFailure() << "the screen differs from " << source << "\n"
-                                       << Describe(expected, actual, region) << "expected:\n"
+                                       << differences << "expected:\n"
                                        << FormatScreen(expected) << "actual:\n"
                                        << FormatScreen(actual);
 }
